The tests that stop, destroy or cancel a task working in a thread of its own do not fail cleanly. When the task's files cannot be opened, they carry on with a half-prepared task, and the destroy test can then crash on a null worker. When a check fails while the worker is alive, the worker can write to locals that no longer exist. The destroy test also never makes sure that the task is still running when it is destroyed. These tests should report the real failure and stop there, and the destroy test should prove its premise.

The four tests concerned share a shape: they open a task, attach callbacks that capture locals by reference, and let another thread call those callbacks. On a good run this works. My concern is the bad run, because a test of stopping and joining is most useful when the engine regresses, and at that moment these tests can crash or corrupt the stack instead of naming the fault.

The first cause is the call to `OpenTask`. It is a void helper that uses `ASSERT_GE` on the results of `OpenInput` and `OpenOutput`, and a fatal assertion in a helper returns only from that helper. The test body therefore continues with whatever was opened. In `DestroyingARunningTaskJoinsItsWorker` the next significant statement is `task.Start(true)->Start()`, which does not check the pointer. If the lavfi input is refused, the task has neither input nor output, so `Start` probably returns `nullptr`, and the test program dies on a null call. That would also take down the tests that follow in the same process.

The second cause is declaration order. In the stop test `task` is declared first, and `reports` and `terminated` come after it. C++ destroys locals in reverse order, so both atomics go before the task, while the task is what owns and joins the worker. Suppose only two reports arrive during the wait. At present `ASSERT_GE(reports.load(), 3)` compares 2 with 3 and returns, `terminated` and `reports` go out of scope, and the worker may still run `++reports` or `terminated = true` on dead stack memory until the task's destructor joins it. With the atomics declared first, the same 2 still fails the assertion, but the task is destroyed while both counters exist, so the only outcome is the failed check.

The never-resumed and cancel tests have the same order. They reach the end of the scope after `Stop(true)` or `Cancel(true)`, which should already have waited. Waiting is exactly what they check, though. If `Cancel(true)` came back early, `thread` would read 0, `EXPECT_NE(thread.load(), 0u)` would fail without leaving the test, and the late callback could then store its id in an atomic that is gone. Moving the captured state above the task removes that hazard in both.

For the opening failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. `RunTask` solves the same problem by asking `HasFatalFailure` and returning, and I could repeat that here, but the macro does it in one statement. Changing `OpenTask` to return a bool would reach the other tests that use it, and the problem can be solved without that. The macro accepts the call as it is, because the commas sit inside the parentheses of `OpenTask`.

The third weakness is in the destroy test alone. It sleeps for 200 milliseconds and then lets the task go, on the assumption that the worker is busy by then. If the run had failed at once, `TerminateProc` would have set `terminated` long before the destructor, and `EXPECT_TRUE(terminated)` would pass although no running worker was ever joined. On a slow machine the opposite can happen, and the worker may not have reached the transcode loop yet. A longer sleep would fix neither case.

A progress report is better evidence, and the stop test already waits for reports by polling. I move that loop into a small helper, `WaitForReports`, with the same limit of 500 steps of 10 milliseconds, and let both tests use it. It returns nothing, so each test keeps an explicit `ASSERT_GE` on the count, which prints the number actually reached.

In the destroy test the callback counts only reports whose `FileIndex` is not negative. `TTaskProgress` uses -1 for the task's last report, and a run that is already ending might send just that one, so counting it would bring the false premise back. After the first counted report I expect `terminated` to be false, with the task's `ExceptionMessage` as the explanation if it is not. The source is endless and the options give no duration, so a healthy task cannot have finished by itself. `ProgressInterval` is set to 100000 as in the stop test, which keeps the wait short.

The destroy test also takes the pointer from `Start(true)` into `worker` and asserts that it is not null before starting it. Its `reports` counter stands beside `terminated`, outside the inner scope, so an early return from inside that scope destroys the task before either of them.

The existing expectations remain: the stopped file is still probed, the never-resumed worker must still terminate, and the cancelling thread must still differ from the caller. What the tests newly pin down is that the destroyed task is really at work. The failure paths themselves need no test of their own; they follow from scope order and from where the assertions return.

@@ -26,6 +26,17 @@
 
 // An endless source: only a stop ends a task that reads it.
 const char* const EndlessSource = "testsrc2=size=640x480:rate=25";
+
+// In the tests below, what a callback captures is declared before the task: the task goes first
+// and joins its worker, so a check that fails half-way leaves no thread writing to dead locals.
+
+// Waits until a worker has counted Count progress reports, five seconds or so at most; the caller
+// checks the count.
+void WaitForReports(const std::atomic<int>& Reports, int Count) {
+  for (int i = 0; i < 500 && Reports < Count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST_F(TranscodeTask, StartWithoutOutputOrInputIsRefusedAndTerminatesAtOnce) {
   struct TCase {
@@ -60,17 +71,17 @@
 
 TEST_F(TranscodeTask, StopInTheMiddleLeavesAPlayableFileAndNoError) {
   const std::string out = Dir + "/stopped.mp4";
-  TCustomFFmpeg task;
-  OpenTask(task, EndlessSource, " -f lavfi", out, " -y -t 00:10:00.000 -c:v mpeg4 -q:v 0");
   std::atomic<int> reports{0};
+  std::atomic<bool> terminated{false};
+  TCustomFFmpeg task;
+  ASSERT_NO_FATAL_FAILURE(OpenTask(task, EndlessSource, " -f lavfi", out, " -y -t 00:10:00.000 -c:v mpeg4 -q:v 0"));
   task.ProgressInterval = 100000;
   task.ProgressProc = [&](TObject*, const TTaskProgress&) { ++reports; };
-  std::atomic<bool> terminated{false};
   task.TerminateProc = [&](TObject*) { terminated = true; };
   TConvertThread* worker = task.Start(true);
   ASSERT_NE(worker, nullptr);
   worker->Start();
-  for (int i = 0; i < 500 && reports < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForReports(reports, 3);
   ASSERT_GE(reports.load(), 3);
   task.Stop(true);
   EXPECT_TRUE(terminated);
@@ -81,9 +92,9 @@
 }
 
 TEST_F(TranscodeTask, StopWithWaitStartsAWorkerThatWasNeverResumed) {
-  TCustomFFmpeg task;
-  OpenTask(task, TenSecondClip(), "", Dir + "/never.mkv", " -y");
   std::atomic<bool> terminated{false};
+  TCustomFFmpeg task;
+  ASSERT_NO_FATAL_FAILURE(OpenTask(task, TenSecondClip(), "", Dir + "/never.mkv", " -y"));
   task.TerminateProc = [&](TObject*) { terminated = true; };
   ASSERT_NE(task.Start(true), nullptr);
   task.Stop(true);
@@ -94,23 +105,35 @@
 
 TEST_F(TranscodeTask, DestroyingARunningTaskJoinsItsWorker) {
   std::atomic<bool> terminated{false};
+  std::atomic<int> reports{0};
   {
     TCustomFFmpeg task;
-    OpenTask(task, EndlessSource, " -f lavfi", Dir + "/gone.mkv", " -y -c:v mpeg4");
+    ASSERT_NO_FATAL_FAILURE(OpenTask(task, EndlessSource, " -f lavfi", Dir + "/gone.mkv", " -y -c:v mpeg4"));
+    task.ProgressInterval = 100000;
+    // The last report of a run (file index -1) does not count: it would come from a task that
+    // is ending by itself.
+    task.ProgressProc = [&](TObject*, const TTaskProgress& P) {
+      if (P.FileIndex >= 0) ++reports;
+    };
     task.TerminateProc = [&](TObject*) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       terminated = true;
     };
-    task.Start(true)->Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TConvertThread* worker = task.Start(true);
+    ASSERT_NE(worker, nullptr);
+    worker->Start();
+    // The task is at work, and its source has no end: it still runs when it is destroyed.
+    WaitForReports(reports, 1);
+    ASSERT_GE(reports.load(), 1);
+    EXPECT_FALSE(terminated) << task.ExceptionMessage;
   }
   EXPECT_TRUE(terminated);
 }
 
 TEST_F(TranscodeTask, CancelOfATaskNeverStartedTerminatesInAThreadOfItsOwn) {
-  TCustomFFmpeg task;
-  OpenTask(task, TenSecondClip(), "", Dir + "/cancelled.mkv", " -y");
   std::atomic<DWORD> thread{0};
+  TCustomFFmpeg task;
+  ASSERT_NO_FATAL_FAILURE(OpenTask(task, TenSecondClip(), "", Dir + "/cancelled.mkv", " -y"));
   task.TerminateProc = [&](TObject*) { thread = GetCurrentThreadId(); };
   task.Cancel(true);
   EXPECT_NE(thread.load(), 0u);
